vaskor-preview writes only the last frame of a run, so the PNG cannot show how a template's default animation moves. Checking a transition means running the tool again for each moment and comparing separate files.

Add an `--every K` option that puts every K-th frame of the run into the one PNG, always ending with the last frame. Lay the frames out in a grid read row by row from the top left, with unused cells transparent. If a frame cannot be captured, print a message and exit with 1. Runs without `--every` must behave as before. Cover the option in the usage text.

The tool clones the template, calls `frontEnd.Run(frames)` once and saves whatever `Capture()` returns. `Capture()` gives the last frame drawn, so everything the animator does before that frame is lost. A larger `--frames` value only moves the single moment that gets photographed. For a tool whose purpose is to let a default state play, that is the main gap: one still says little about a slide or a fade.

The front end already supports a better answer. `Run` can be called repeatedly, and offscreen it runs frames back to back at the target frame time. Splitting one run of N frames into shorter runs should therefore step the scene through the same frames, with a chance to capture between them. Nothing has to be rebuilt, and the template is still instantiated once, so all the pictures come from a single continuous playback.

I considered writing a numbered file per captured frame. That would turn `OUT.png` into a name pattern and leave the user to line the files up again, which is the awkward part today. One contact sheet keeps the command line's shape and makes the comparison immediate. I also considered a single row, but the default picture is 540 by 960, and a dozen of those side by side is awkwardly wide. A grid with roughly as many rows as columns stays readable, so `MakeSheet` picks the smallest column count whose square holds all the pictures.

`--frames` keeps its meaning as the length of the run, and `--every` only says how often to take a picture. The two need not divide evenly, so each step is the smaller of `every` and the frames still left. The final picture is then always the last frame, the same moment the tool saves today. If K is larger than the run, there is one step of the full length and the sheet is a single cell.

Take `--frames 10 --every 4` at the default size. At present `--every` matches none of the flags, so the loop reaches `return Usage()` and the tool exits with 2. With the option in place, the steps are 4, 4 and 2, which gives pictures of frames 4, 8 and 10. Three pictures need two columns and two rows, so the sheet is 1080 by 1920. Frame 10 sits at the bottom left, and the bottom right cell stays zero in all four channels, which is transparent. With `--frames 10` alone, `every` stays 0 and the result is frame 10 at 540 by 960, as it is now.

I keep the plain run as its own branch instead of treating it as a sheet of one. That way its capture and its exit code go through exactly the calls they use today. The sheet path needs one extra check, because `MakeSheet` takes the cell size from the first picture and copies that many bytes from each of them. An empty capture would make it read or write out of bounds, so the loop stops at an empty picture with a message on stderr and returns 1. The pictures otherwise share one size, since the offscreen output is created at a fixed size and nothing here resizes it.

The cost is memory. All captures are held until the sheet is assembled, and the sheet is as large again or somewhat larger because of unused cells. For the dozen or so frames a person wants to look at this is fine, and capturing each frame of a very long run is a choice the user makes explicitly. A value of zero for K would pass for a plain run, so I rely on `ParseInt` accepting only positive numbers, as `--frames` presumably already does.

A test should run the 10 and 4 example and check the sheet's size, then compare the bottom left cell with the PNG from a plain `--frames 10` run. That comparison pins both the grid order and the assumption that split runs match one long run. It should also check that the bottom right cell is transparent and that `--every 20` with `--frames 10` equals the plain picture. The usage text and the opening comment both list the options, so both have to name the new one.

@@ -3,15 +3,21 @@
 // default state plays) and writes the last frame as a PNG. Screens whose
 // controllers need the running game show their static look only.
 //
-//   vaskor-preview TEMPLATE OUT.png [--size WxH] [--frames N] [--content-dir DIR]
+//   vaskor-preview TEMPLATE OUT.png [--size WxH] [--frames N] [--every K] [--content-dir DIR]
 //
 // TEMPLATE is a resource path such as "UI/TopPanel/TopPanel".
+//
+// With --every K the PNG shows the run instead of its end alone: every K-th
+// frame and always the last one, in a grid read row by row from the top left.
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Resources.h"
@@ -33,8 +39,34 @@
     return x != std::string_view::npos && ParseInt(text.substr(0, x), width) && ParseInt(text.substr(x + 1), height);
 }
 
+using Engine::Sdl::PixelImage;
+
+// The pictures (at least one, all of one size) in a grid about as many cells
+// wide as high, row by row from the top left; unused cells are transparent.
+PixelImage MakeSheet(const std::vector<PixelImage>& pictures) {
+    std::size_t columns = 1;
+    while (columns * columns < pictures.size()) ++columns;
+    const std::size_t rows = (pictures.size() + columns - 1) / columns;
+    const std::size_t rowBytes = static_cast<std::size_t>(pictures.front().width) * 4;
+    const std::size_t height = static_cast<std::size_t>(pictures.front().height);
+    PixelImage sheet;
+    sheet.width = pictures.front().width * static_cast<int>(columns);
+    sheet.height = pictures.front().height * static_cast<int>(rows);
+    sheet.rgba.resize(rowBytes * columns * height * rows);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::size_t left = i % columns * rowBytes;
+        const std::size_t top = i / columns * height;
+        for (std::size_t y = 0; y < height; ++y) {
+            std::copy_n(pictures[i].rgba.data() + y * rowBytes, rowBytes,
+                        sheet.rgba.data() + (top + y) * rowBytes * columns + left);
+        }
+    }
+    return sheet;
+}
+
 int Usage() {
-    std::fputs("usage: vaskor-preview TEMPLATE OUT.png [--size WxH] [--frames N] [--content-dir DIR]\n", stderr);
+    std::fputs("usage: vaskor-preview TEMPLATE OUT.png [--size WxH] [--frames N] [--every K] [--content-dir DIR]\n",
+               stderr);
     return 2;
 }
 
@@ -48,10 +80,12 @@
     options.offscreen = true;
     options.audio = false;
     int frames = 1;
+    int every = 0;  // 0: the last frame only
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
         if (flag == "--size" && ParseSize(argv[i + 1], options.width, options.height)) continue;
         if (flag == "--frames" && ParseInt(argv[i + 1], frames)) continue;
+        if (flag == "--every" && ParseInt(argv[i + 1], every)) continue;
         if (flag == "--content-dir") {
             Engine::Resources::SetContentRoot(argv[i + 1]);
             continue;
@@ -68,6 +102,20 @@
     frontEnd.Show(scene);
     Vaskor::UIComponents::Register();
     if (!Engine::Template::Instantiate(templatePath, &scene.GetCanvas())) return 1;
-    frontEnd.Run(frames);
-    return frontEnd.Capture().SavePng(out) ? 0 : 1;
+    if (every == 0) {
+        frontEnd.Run(frames);
+        return frontEnd.Capture().SavePng(out) ? 0 : 1;
+    }
+    std::vector<PixelImage> pictures;
+    for (int left = frames; left > 0;) {
+        const int step = std::min(every, left);
+        frontEnd.Run(step);
+        left -= step;
+        pictures.push_back(frontEnd.Capture());
+        if (pictures.back().rgba.empty()) {
+            std::fputs("vaskor-preview: a frame could not be captured\n", stderr);
+            return 1;
+        }
+    }
+    return MakeSheet(pictures).SavePng(out) ? 0 : 1;
 }
